A message box shows its text in full, however long that text is. Some texts carry web replies, and a reply of many lines or characters can make the box taller than the screen, so that its buttons are out of reach. A text that is too long should appear shortened, keeping its beginning and its end, because the question may stand last. The whole text should stay readable from within the box. Its trace line should also stay short when the first line is very long. Ordinary messages should look as they do now, and the answers should keep their meaning.

The routine run passes text to the QMessageBox constructor exactly as it receives it. The comment above setTextFormat says that some of the program's texts hold '<' from web replies, so part of what arrives here is not written by the program, and its length is probably not under anyone's control. QMessageBox sizes itself to its label and does not scroll that label. A long reply therefore gives a tall box, and the buttons, which sit below the text, can end up under the lower edge of the screen.

That matters most for questions. The OK box closes by itself, after 30000 ms by default, but askYesNo waits for a person. If neither Yes nor No can be seen, that person has to guess at the keyboard, and the default button is Yes. Even an OK box that nobody can dismiss is a nuisance on a wall screen until its timer ends.

I want a limit on both lines and characters, because either one alone misses a common shape of reply. A formatted reply has many short lines and few characters, while a compact one may be a single huge line that the label wraps into many rows. I settle on 24 lines and 1200 characters. These are fixed numbers rather than a measurement of the screen. Measuring would need the font, the wrapping width and the right screen before the box exists, and the result would differ from one machine to the next, which also makes it hard to test.

The simplest cut would keep only the beginning, but that is wrong for a question. A caller may well put the reply first and the actual question last, and the user would then see Yes and No without knowing what they answer. So the shortened text keeps up to 19 lines and 1000 characters from the start, then a line with [...], then up to 4 lines and 200 characters from the end. The two parts cannot overlap. A text over the character limit has more than 1200 characters, and a text over the line limit has at least 25 lines, of which only the first 19 and the last 4 are drawn on.

Dropping the middle for good would lose information that may be the reason for the message. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrollable view of limited height, and that view takes plain text, so the '<' characters stay harmless there too. I set it only when the shown text differs from the original, so a message within the limits gets no extra button.

The extra button has one side effect to guard against. Qt picks the escape button by itself, and a box with a single button is an easy case for it. With a details button beside OK, that choice may depend on the Qt version, and without an escape button the Escape key and the window's close control do nothing. I therefore name closedAs as the escape button of a shortened box. It is OK for a message and No for a question, which is the answer that run already gives when a box closes without a click. Clicking the details button only folds or unfolds the view, so exec still returns Ok, Yes or No, and the mapping of result holds.

The trace has the same weakness on a smaller scale. It takes the first line of text, so a reply without line breaks goes to stderr whole. I limit that trimmed first line to 200 characters. It still has to come from the original text and not from the shortened one, so that the trace does not depend on how the box lays out its content. A cut by characters can also fall inside a surrogate pair, both here and in the box. The two small functions that cut the start and the end therefore leave out a half pair, which makes the result one character shorter in that case.

Take a text of 30 lines, "row 1" to "row 30". Today the box shows all 30 rows. With the change it shows "row 1" to "row 19", then [...], then "row 27" to "row 30", which is 24 lines in total, and the details hold all 30. The trace reads "message box open: row 1" both before and after. Now take a single line of 5000 letters. Today the label gets all 5000 and so does the trace. Afterwards the label gets the first 1000, the mark and the last 200, while the trace gets the first 200 after its prefix.

The timer and the ending need no change, since both call box.done with closedAs whatever the box contains. A person who is reading the details of an OK box can still see it close when its delay runs out, as happens today with a long text. I leave that alone, because the screen must not wait for anyone.

A test should pin down the boundaries: 24 lines or 1200 characters pass through unchanged and without details, while 25 lines or 1201 characters are shortened. It should also check that detailedText equals the original, that the last line of a long question is still in the shown text, and that Escape answers No on a shortened question and closes a shortened OK box. One case with an emoji across the cut covers the surrogate handling.

@@ -3,7 +3,8 @@
  * button and the answer that counts for a box closed without a click. A box may close on a
  * single-shot timer or on the ending's started signal, both answering with that closing answer,
  * and once an end has been requested no box is shown at all. showMessage uses the configured
- * auto-close delay, askYesNo none, and askYesNoWithin its own bound.
+ * auto-close delay, askYesNo none, and askYesNoWithin its own bound. A text too long for a box is
+ * shown by its beginning and its end, and the whole of it stands in the box's details.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -16,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// The most a box shows of a text. The box grows with its text, and a longer one (a web reply)
+// could push the buttons off the screen.
+constexpr int kMaxBoxLines = 24;
+constexpr int kMaxBoxChars = 1200;
+// The share of it kept for the end of the text, where a question may stand.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 200;
+// The most of a text's first line that goes to the trace.
+constexpr int kMaxTraceChars = 200;
 
 // MsgIcon::None, and any value not listed, falls back to no icon.
 QMessageBox::Icon toQt(MsgIcon icon) {
@@ -34,6 +45,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The first `most` characters of `text`, one less where the cut would split a surrogate pair.
+QString startOf(const QString& text, int most) {
+    if (text.size() <= most)
+        return text;
+    return text.left(text.at(most).isLowSurrogate() ? most - 1 : most);
+}
+
+// The last `most` characters of `text`, one less where the cut would split a surrogate pair.
+QString endOf(const QString& text, int most) {
+    if (text.size() <= most)
+        return text;
+    const QString tail = text.right(most);
+    return tail.at(0).isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// `text` itself when it fits a box, otherwise its beginning and its end around a mark. The mark
+// takes one of the lines; the two parts never overlap.
+QString shortened(const QString& text) {
+    const QLatin1Char newline('\n');
+    if (text.size() <= kMaxBoxChars && text.count(newline) < kMaxBoxLines)
+        return text;
+    const int headLines = kMaxBoxLines - kTailLines - 1;
+    const QString head = text.section(newline, 0, headLines - 1);
+    const QString tail = text.section(newline, -kTailLines);
+    return startOf(head, kMaxBoxChars - kTailChars) + QStringLiteral("\n[...]\n") +
+           endOf(tail, kTailChars);
+}
+
 // `closedAs` is the answer of a box that closes without a click; `autoCloseMs` <= 0 waits.
 QMessageBox::StandardButton run(const QString& text, const QString& title, MsgIcon icon,
                                 QMessageBox::StandardButtons buttons,
@@ -42,12 +81,18 @@
                                 int autoCloseMs) {
     if (ending && ending->requested())
         return closedAs;
+    const QString shown = shortened(text);
     // An empty title falls back to kAppTitle.
-    QMessageBox box(toQt(icon), title.isEmpty() ? kAppTitle : title, text, buttons,
+    QMessageBox box(toQt(icon), title.isEmpty() ? kAppTitle : title, shown, buttons,
                     QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     // The program's texts are plain, some hold '<' from web replies.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // With the details button beside OK, Qt may find no escape button by itself.
+        box.setEscapeButton(closedAs);
+    }
     QTimer autoClose;
     autoClose.setSingleShot(true);
     // The timer finishes the box with closedAs, so the caller cannot tell a timed close from a
@@ -60,8 +105,9 @@
         autoClose.start(autoCloseMs);
     if (ending)
         QObject::connect(ending, &Ending::started, &box, [&box, closedAs] { box.done(closedAs); });
-    // Only the first line of the text, trimmed, goes to the trace.
-    trace(QStringLiteral("message box open: ") + text.section(QLatin1Char('\n'), 0, 0).trimmed());
+    // Only the first line of the text, trimmed and limited in length, goes to the trace.
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    trace(QStringLiteral("message box open: ") + startOf(firstLine, kMaxTraceChars));
     const int result = box.exec();
     // A box closed by the window manager answers like one that closed by itself.
     return result == QMessageBox::Ok || result == QMessageBox::Yes || result == QMessageBox::No
